In the flash card tests, the test page's colour is written twice and has to be kept in step by hand, and the channel tolerance is repeated for red, green and blue. State each once, so that changing one cannot leave the page and its check disagreeing.

The colour of the test page exists in two forms. `kPageColour` holds `0xff20a040`, and the HTML that goes into the page carries `#20a040` as a literal. Only a comment on the constant ties them together. If somebody sets the constant to `0xff2040a0`, the page still has a green of 160 while the comparison expects 64, so the colour check fails although the card is fine. The tolerance has a similar weakness: `< 8` stands three times in the return expression of `showsColour`, while the comment above it describes a single rule for each channel.

I keep `kPageColour` as the source and build the CSS value from it with `QColor(kPageColour).name()`. The `QRgb` constructor of `QColor` ignores the alpha part, and `name()` returns the form `#rrggbb`, which CSS accepts directly. For `0xff20a040` this gives `#20a040`, so the page text is the same as today, and for `0xff2040a0` the page follows with `#2040a0`. Going the other way, from a CSS string to a `QRgb`, would cost the constant its simple `constexpr` form. `ExamKit.h` already includes `QColor`, so no new include is needed.

For the tolerance, a small lambda inside `showsColour` is enough, because the rule belongs to this one comparison. It takes the seen and the wanted channel value and keeps the strict `< 8`. Against a wanted green of 160, a seen value of 167 differs by 7 and passes, while 168 differs by 8 and fails, both before and after. The three channels are still joined with `&&`, so one channel that is off still rejects the point.

The comment on the constant has to change, since it asks for manual care that is no longer needed. Its remark about the leading ff stays valid and now also covers the `QColor` conversion. I see no need for a new case: the test that renders the page and polls its colour probably exercises both the derived background and the comparison already.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// This must stay the same colour as the background in writePage; the leading ff is the alpha part,
-// which showsColour does not compare.
+// The background of the test page, which writePage builds from this value. The leading ff is the
+// alpha part, which neither the page nor showsColour uses.
 constexpr QRgb kPageColour = 0xff20a040;
 
 // A page below the program folder whose whole area has kPageColour.
@@ -31,7 +31,10 @@
     // path contains one.
     QFile page(env.folder() + "/cards/card one.htm");
     page.open(QIODevice::WriteOnly);
-    page.write("<html><body style=\"margin:0;background:#20a040\"><p>Spanning tree</p></body></html>");
+    // QColor::name gives the form #rrggbb, which CSS takes as it is.
+    const QByteArray background = QColor(kPageColour).name().toLatin1();
+    page.write("<html><body style=\"margin:0;background:" + background
+               + "\"><p>Spanning tree</p></body></html>");
     return "cards\\card one.htm";
 }
 
@@ -56,8 +59,10 @@
     const QRgb c = image.pixel(image.width() / 2, image.height() - 20);
     // Each channel may be off by up to 7, so a green of 160 passes from 153 to 167. This absorbs
     // small differences in rendering.
-    return qAbs(qRed(c) - qRed(colour)) < 8 && qAbs(qGreen(c) - qGreen(colour)) < 8
-           && qAbs(qBlue(c) - qBlue(colour)) < 8;
+    const auto matches = [](int seen, int wanted) { return qAbs(seen - wanted) < 8; };
+    return matches(qRed(c), qRed(colour))
+           && matches(qGreen(c), qGreen(colour))
+           && matches(qBlue(c), qBlue(colour));
 }
 
 }  // namespace
